Rework how the entries of the personal and generic HRTF lists are built. Today the code that turns the service's images into entries is written twice, once for a pull and once for the rebuild of the list. The choice of an image's file is hidden in nested loops that keep overwriting earlier choices. Two of the builders also use their list without a test and rely on a comment to say that callers check it. The rules should be stated once and be easy to follow, and a builder should not accept an unchecked list. Stored entries must stay exactly the same.

The personal catalogue is a list with one entry per image, and two functions create such entries today. `makePersonalEntries` does it for a pull reply, and `buildUserHrtfEntries` does it when the list is rebuilt from images alone. Both loops create an object, set `name` and `StateKeys::img_id` from the image, and append the object to `entries`. The loop bodies are identical, so a new field or a different treatment of the name has to be written in both, and nothing warns whoever changes only one of them.

The second problem is how `makePersonalEntries` decides which file an entry gets. It walks over every file and, inside that, over every entry. If the image ids match, it copies the file. If the entry is the selected image and `selectedIndex` is in range, it then copies the selected file over whatever is there. The result is correct, but only because of the order of the two `if` statements, which is why a comment has to insist that the second must come after the first.

The example in the comment above the inner loop shows the effect. The images are A and B, the files are f1 for A, f2 for A and f3 for B, and the selection names A with index 0. In the pass for f1, A receives f1 twice. In the pass for f2, A receives f2 and then f1 again. In the pass for f3, A receives f1 once more, and B receives f3. That makes five copies into A to arrive at f1, although the answer is known before the first of them.

The rule behind the loops is short. The selected image takes the file that the service selected, provided that the index lies inside the list. Any other image takes the last file that carries its id, and an image without such a file takes none. I want the code to say this directly, so I put the decision into `findPulledFile`, which receives an image id and returns a pointer to the chosen item, or null. `makePersonalEntries` then copies at most one file into each entry.

With the same example, `findPulledFile` sees that A is the selected image and that 0 is below the list size of 3, so it returns f1 at once. For B the selection does not apply. The search starts at the end of the list, finds f3 and returns it. Without a selection, `selectedIndex` is -1 and the range check fails, so A goes through the backward search, which passes f3 and stops at f2. The present loops also leave f2 in A in that case.

An index outside the list deserves the same care. If the selection names A with index 7 and there are three files, `juce::isPositiveAndBelow` is false today, so the second copy never happens and A keeps f2. In the new function the same check fails, and control falls through to the search, which returns f2. An empty file list fails the check for every index and gives the search nothing to visit, so the entries keep only their name and image id.

Replacing many copies with one is safe only if a copy never leaves parts of an earlier one behind. The present comments speak of the copy overwriting the selected file, and `copyFile` is, as far as I know it, a plain write of the same fixed set of keys every time, with an empty text for a missing one. The last copy therefore determines all of the file fields. The order in which the keys are first added to the object does not change either, because each copy writes them in one order.

Empty ids are the case where a tidy rewrite could change results by accident. Today an image without an id matches a file without an id, since two empty texts are equal, and it also matches a selection that has an index but no `img_id`. I keep both comparisons with `equalsIgnoreCase` and add no test for an empty id. The rebuild in `buildUserHrtfEntries` probably has its own rule on this point, which is one more reason not to force both into one matching function.

I considered giving the shared builder a callback that chooses the file, so that the pull and the rebuild would differ only in the function they pass. It would remove a few more lines, but the two sources have different meanings, one being the service's files and the other the entries already stored. A template with lambdas would be harder to read than two short loops. `makeImageEntries` therefore does only what is truly common, namely the name and the image id, and each caller adds files by its own rule.

The third weakness is the precondition. `makePersonalEntries` and `makeGenericEntries` take a `juce::var` and dereference the result of `getArray` without a test, and the comment above each says that the callers check. A new caller that overlooks the comment would dereference a null pointer. If the builders take a `const juce::Array<juce::var>&` instead, a caller must have an array in hand before it can call them, so the requirement moves from the comment into the signature.

This changes the three store functions that call the builders. `storeUserHrtfCatalogue`, `storeGenericHrtfCatalogue` and `storeCurrentGenericHrtfCatalogue` currently ask `isArray` and pass the var on. They now fetch the pointer, return when it is null, and pass the array. `getArray` yields a pointer for exactly those values for which `isArray` is true, so the early returns fire in the same cases as before. The test still stands before the first write to the record, so a bad list leaves the record untouched.

One parameter stays a `juce::var` on purpose. The `urls` of `makePersonalEntries` may be something other than an array, and today that returns the entries without files. `storeUserHrtfCatalogue` tests only the images, so this case can reach the builder and must keep its meaning. I keep the test inside `makePersonalEntries`, where the files are filled in only when `urls.getArray()` gives a list.

The pointer returned by `findPulledFile` refers into the reply's own array. It is used immediately in the same loop iteration, while `urls` is still held by the caller, and only the entries are modified in between. The entries are separate objects created by `makeImageEntries`, so writing to them cannot move or change the files. In the rebuild, the list from `makeImageEntries` is complete before the old entries are looked at, as it is today.

A test should pin down the stored entries and not the helpers. The useful cases are the A and B example with the selection at index 0, the same lists without a selection, an index beyond the end, an image that no file names, and ids that differ only in letter case. The existing tests already store a personal catalogue with varying values of `urls_index` and rebuild a list from images, so they exercise both users of the shared builder. Their expectations should hold without any adjustment, because the stored values do not change.

@@ -53,19 +53,13 @@
     entry.setProperty ("hrtf_url", textOf (url, "hrtf_url"));
 }
 
-// Builds one entry per image, in the order of the images, then fills in the files. The images must
-// be an array, which the callers check, because the pointer is used without a test. An image that
-// no file refers to keeps only its name and image id.
-juce::Array<juce::var> makePersonalEntries (const juce::var& images, const juce::var& urls, const juce::var& selection)
-{
-    // The default of -1 fails the range check below, so a reply without a selection simply leaves
-    // the last file of each image in place.
-    const int selectedIndex = selection.getProperty ("urls_index", -1);
-    const auto selectedImage = textOf (selection, "img_id");
-    const auto* urlList = urls.getArray();
+// Builds one entry per image, in the order of the images. An entry holds only the name and the
+// image id; the callers add the files, each by its own rule.
+juce::Array<juce::var> makeImageEntries (const juce::Array<juce::var>& images)
+{
     juce::Array<juce::var> entries;
 
-    for (const auto& image : *images.getArray())
+    for (const auto& image : images)
     {
         auto entry = newObject();
         entry.getDynamicObject()->setProperty ("name", textOf (image, "name"));
@@ -73,28 +67,43 @@
         entries.add (entry);
     }
 
-    if (urlList == nullptr)
-        return entries;
-
-    // Every entry ends with the last file computed from its image; the image
-    // the service selected ends with the file it selected.
-    for (const auto& url : *urlList)
-    {
-        // Take images A and B, files f1 (A), f2 (A) and f3 (B), and a selection of A with index 0.
-        // A receives f1, then f2, but the selection puts f1 back on every pass; B receives f3.
-        // Without the selection A would end with f2.
+    return entries;
+}
+
+// Returns the file that belongs to an image, or null when there is none. The image the service
+// selected has the file it selected; any other image has the last file computed from it.
+const juce::var* findPulledFile (const juce::String& imageId, const juce::Array<juce::var>& urls,
+                                 const juce::var& selection)
+{
+    // The default of -1 fails the range check below, so without a selection, or with an index
+    // outside the list, every image is looked up in the same way.
+    const int selectedIndex = selection.getProperty ("urls_index", -1);
+
+    if (imageId.equalsIgnoreCase (textOf (selection, "img_id"))
+        && juce::isPositiveAndBelow (selectedIndex, urls.size()))
+        return &urls.getReference (selectedIndex);
+
+    // Searches backwards, so the first match is the last file of the image.
+    for (int i = urls.size(); --i >= 0;)
+        if (imageId.equalsIgnoreCase (textOf (urls.getReference (i), "img_id")))
+            return &urls.getReference (i);
+
+    return nullptr;
+}
+
+// Take images A and B, files f1 (A), f2 (A) and f3 (B), and a selection of A with index 0. A
+// receives f1 and B receives f3; without the selection A would receive f2. An image that no file
+// refers to keeps only its name and image id, as all of them do when the urls are not an array.
+juce::Array<juce::var> makePersonalEntries (const juce::Array<juce::var>& images, const juce::var& urls,
+                                            const juce::var& selection)
+{
+    auto entries = makeImageEntries (images);
+
+    if (const auto* urlList = urls.getArray())
+    {
         for (auto& entry : entries)
-        {
-            auto& object = *entry.getDynamicObject();
-            const auto imageId = textOf (entry, StateKeys::img_id);
-
-            if (imageId.equalsIgnoreCase (textOf (url, "img_id")))
-                copyFile (object, url);
-
-            // Must come after the copy above, which would otherwise overwrite the selected file.
-            if (selectedImage.equalsIgnoreCase (imageId) && juce::isPositiveAndBelow (selectedIndex, urlList->size()))
-                copyFile (object, urlList->getReference (selectedIndex));
-        }
+            if (const auto* file = findPulledFile (textOf (entry, StateKeys::img_id), *urlList, selection))
+                copyFile (*entry.getDynamicObject(), *file);
     }
 
     return entries;
@@ -102,12 +111,12 @@
 
 // The generic list names its fields "id" and "url" where the personal one has "hrtf_id" and
 // "hrtf_url"; both end up under the same entry keys, so findHrtfTarget can read either list. The
-// entries carry no image id. The urls must be an array, as the callers check.
-juce::Array<juce::var> makeGenericEntries (const juce::var& urls)
+// entries carry no image id.
+juce::Array<juce::var> makeGenericEntries (const juce::Array<juce::var>& urls)
 {
     juce::Array<juce::var> entries;
 
-    for (const auto& url : *urls.getArray())
+    for (const auto& url : urls)
     {
         auto entry = newObject();
         auto& object = *entry.getDynamicObject();
@@ -332,10 +341,12 @@
 void storeUserHrtfCatalogue (juce::DynamicObject& record, const juce::var& images, const juce::var& urls,
                              const juce::var& selection)
 {
-    if (! images.isArray())
+    const auto* imageList = images.getArray();
+
+    if (imageList == nullptr)
         return;
 
-    record.setProperty (StateKeys::hrtfs, makePersonalEntries (images, urls, selection));
+    record.setProperty (StateKeys::hrtfs, makePersonalEntries (*imageList, urls, selection));
     // Both values lie outside what storeGenericHrtfCatalogue writes, a day of the year from 0
     // upwards and a counter of 0, so they cannot be mistaken for a generic catalogue's.
     record.setProperty (StateKeys::generic_hrtf_day_stamp, -1);
@@ -362,27 +373,30 @@
 // curr_hrtf start afresh. Anything but an array leaves the record untouched.
 void storeGenericHrtfCatalogue (juce::DynamicObject& record, const juce::var& urls, juce::Time now)
 {
-    if (! urls.isArray())
+    const auto* urlList = urls.getArray();
+
+    if (urlList == nullptr)
         return;
 
     record.setProperty (StateKeys::generic_hrtf_day_stamp, now.getDayOfYear());
     record.setProperty (StateKeys::generic_hrtf_day_counter, 0);
     record.setProperty (StateKeys::using_generic_hrtf, true);
     record.setProperty (StateKeys::curr_hrtf, 0);
-    record.setProperty (StateKeys::generic_hrtfs, makeGenericEntries (urls));
+    record.setProperty (StateKeys::generic_hrtfs, makeGenericEntries (*urlList));
 }
 
 // Replaces the list alone; unlike storeGenericHrtfCatalogue it keeps the day stamp, the counter,
 // the flag and curr_hrtf.
 void storeCurrentGenericHrtfCatalogue (juce::ValueTree state, const juce::var& urls)
 {
+    const auto* urlList = urls.getArray();
     auto* record = getCurrentUserRecord (state);
 
-    if (record == nullptr || ! urls.isArray())
+    if (record == nullptr || urlList == nullptr)
         return;
 
     emptyList (*record, StateKeys::generic_hrtfs);
-    record->setProperty (StateKeys::generic_hrtfs, makeGenericEntries (urls));
+    record->setProperty (StateKeys::generic_hrtfs, makeGenericEntries (*urlList));
 }
 
 ApiResultCode applyPullReply (PullReason reason, juce::ValueTree state, const ApiReply& reply,
@@ -454,15 +468,7 @@
     if (imageList == nullptr || record == nullptr)
         return;
 
-    juce::Array<juce::var> entries;
-
-    for (const auto& image : *imageList)
-    {
-        auto entry = newObject();
-        entry.getDynamicObject()->setProperty ("name", textOf (image, "name"));
-        entry.getDynamicObject()->setProperty (StateKeys::img_id, textOf (image, "img_id"));
-        entries.add (entry);
-    }
+    auto entries = makeImageEntries (*imageList);
 
     if (auto* old = record->getProperty (StateKeys::hrtfs).getArray())
     {
